The image retrieval tests only cover callers who want converted pixels copied into their own image. A caller that passes raw samples on can borrow the recorder's copy instead, can ask for a conversion's settings without its pixels, or can peek at the latest image without counting as the client's fetch. These paths are untested here, so a wrong crop, freed samples or a swallowed wait could slip through. Please cover borrowing on 8-bit and 16-bit cameras, settings-only retrieval for single images and averages, and peeking, including its refusal on a FIFO record.

The retrieval calls on Camera take more than the present tests use. `image` accepts a `Conversion` and a `LentPixels` pointer after the compression parameters, and `imageAverage` accepts a `Conversion`. In FormatsGoToTheirConverters the call is `camera.image(image, 0, c.format, nullptr)`, so it runs with `Conversion::Pixels` and without a place for lent samples. The average test calls `imageAverage(converted, Roi{1, 1, 32, 16}, DataFormat::Mono8)` in the same default way.

These defaults describe a client that wants finished pixels in its own buffers. A caller that streams raw samples wants something else: the recorder's own memory, the settings that a conversion finds, and the newest image without disturbing the client's position in the record. The contract in the Camera header is precise about all three, and this suite is the natural place to pin it down.

Lending has the sharpest edge. The recorder lends only when the raw samples are the result, or when only settings are wanted, and only when the crop spans whole rows. In every other case the lent structure stays empty and the image is filled. A mistake in that decision is quiet: the caller would pass on the wrong region, or an empty span, without any exception.

Take a 128 by 64 frame and the crop 1,21,128,30. It spans whole rows, so the lent bytes must be 10 × 128 × 2 = 2560 bytes, starting 20 × 128 × 2 = 5120 bytes into the frame. A default call copies those samples and says nothing about where a loan would start. With a `LentPixels` argument I compare the loan with that exact part of a separately copied frame.

The crop 11,21,40,30 is the opposite case. Its rows are 30 pixels wide inside a 128-pixel frame, so they are not contiguous and cannot be lent. I expect an empty loan and 300 samples in the image, the first of them equal to frame sample 20 × 128 + 10. Checking both crops in one test makes the whole-row condition itself visible, not just its happy side.

The header also promises that the image's raw buffer stays as it was when samples are lent. I fetch index 0 into an image by copying, then borrow index 1 through the same image. The raw buffer must still equal a separate copy of index 0, while `recorderImageNumber` becomes 2. If the simulated scene gave two identical frames, the buffer comparison would be weaker, but it would still be correct, and the image number distinguishes the two fetches either way.

A loan is only useful if it survives what happens next. `LentPixels` says its bytes stay valid and unchanged while `owner` is held, and a new record replaces the previous recorder. So I borrow a frame, copy its bytes into a vector, start another record and compare again. Holding only the span would be the obvious bug for a future implementation, and this sequence is the one most likely to expose it, especially in a build with an address checker.

An 8-bit camera needs its own check, because there Mono8 is the raw format and the element width differs. EightBitCameraDeliversOnlyMono8 already holds a copied image of index 1 before it asks for CompressedMono8, so I borrow the same index there and compare it with `raw8View`. The conversion count must remain 0, since the samples are already the result.

Settings-only retrieval has two observable parts that I can state without knowing the converter's numbers: the converter is still called, and the data buffer is still sized. For `BGRA8` on the color model, for example, the present code checks one call of `conv_to_color8`. A second retrieval with `Conversion::SettingsOnly` must bring that count to 2, and a fresh image must report as many output bytes as the converted one. Putting this in the existing table covers each accepted format without a second list of cases.

I do not compare the contents of the data buffer, because the contract calls them unspecified. I also do not compare display ranges between the two kinds of retrieval. The automatic range probably depends on what the converter has seen before, so an equality check there could fail for reasons that have nothing to do with this path. The call count and the buffer size are the promises that a test can safely hold.

The two features also meet. On a 16-bit camera, Mono8 with full pixels must not lend, because the raw samples are not the result. The same request with settings only must lend the raw samples, two bytes per pixel, and still run the converter on them. I check those calls one after the other with the same `LentPixels`, so the change of `Conversion` is the only difference. The average gets a smaller check: one conversion, a data buffer of 32 × 16 bytes, and a first raw row equal to the first 32 samples of the uncropped average.

Peeking is about the client's position. With software triggering, exactly one image exists. After a peek, `waitForNewImage` must return at once, since the client has fetched nothing yet. After a real fetch of index 0, the same wait must fail once its short timeout passes, because no newer image comes. Without that second half, a wait that always returned would pass the test. A cropped peek with a loan then confirms that both arguments reach the recorder.

On a FIFO record a peek would take the image away from the client, so it has to be refused. I trigger one image and wait for it first, so that the refusal cannot come merely from an empty queue, and I expect the recorded count to be 1 afterwards. I do not pin the message text or the code here, since the contract only promises the refusal. `cameraFailure` from the support header already answers whether a call threw, and that is enough for both this refusal and the timeout.

The alternative would be to count `rec_lend_image` and `rec_copy_image` calls. That ties the tests to how the core talks to the recorder, whereas the caller cares about the bytes and their owner. I therefore add two small helpers, `expectLent` and `expectNotLent`, which check the owner and the bytes together. The comparison uses `std::ranges::equal`, so `<algorithm>` is needed, and the peek's absent crop needs `<optional>`. The header comment should also name what the suite now covers. No existing check is loosened.

@@ -1,10 +1,13 @@
 // Image retrieval on the simulated cameras: the preconditions, crops, format
-// routing and conversion flags, buffer reuse, batches and averages.
+// routing and conversion flags, buffer reuse, lent samples, settings-only
+// conversions, peeking, batches and averages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,10 +20,12 @@
 #include "support/camera_refusal.h"
 
 using qorv::Camera;
+using qorv::Conversion;
 using qorv::ConvertControlColor;
 using qorv::ConvertControlMono;
 using qorv::DataFormat;
 using qorv::Image;
+using qorv::LentPixels;
 using qorv::RawFormat;
 using qorv::RecordMode;
 using qorv::Roi;
@@ -49,6 +54,18 @@
   }
 };
 
+// Expects a loan of exactly the bytes `expected`, with an owner that keeps them valid.
+void expectLent(const LentPixels& lent, std::span<const uint8_t> expected) {
+  EXPECT_TRUE(lent.owner != nullptr);
+  EXPECT_EQ(lent.bytes.size(), expected.size());
+  EXPECT_TRUE(std::ranges::equal(lent.bytes, expected));
+}
+
+void expectNotLent(const LentPixels& lent) {
+  EXPECT_TRUE(lent.owner == nullptr);
+  EXPECT_TRUE(lent.bytes.empty());
+}
+
 // Sums the four converter entry points, so 0 shows that no conversion ran and 1 that exactly one
 // did.
 uint64_t conversions() {
@@ -91,6 +108,14 @@
   EXPECT_EQ(image.dataFormat(), DataFormat::Mono8);
   EXPECT_EQ(image.raw8View().size(), 128u * 64u);
   EXPECT_EQ(image.recorderImageNumber(), 2u);
+  EXPECT_EQ(conversions(), 0u);
+
+  // Mono8 is this camera's raw format, so the recorder can lend it: one byte per pixel.
+  Image borrower;
+  LentPixels lent;
+  camera.image(borrower, 1, DataFormat::Mono8, nullptr, Conversion::Pixels, &lent);
+  expectLent(lent, image.raw8View());
+  EXPECT_EQ(borrower.recorderImageNumber(), 2u);
   EXPECT_EQ(conversions(), 0u);
 
   camera.image(image, 0, DataFormat::CompressedMono8, &kCompression);  // allowed for one image
@@ -164,6 +189,12 @@
       EXPECT_EQ(callCount(c.converter), 1u) << c.model << " " << c.converter;
       EXPECT_EQ(conversions(), 1u) << c.model << " " << c.converter;
       EXPECT_EQ(image.dataFormat(), c.format);
+      // Settings only: the same converter runs, and the output buffer is sized all the same.
+      Image settings;
+      camera.image(settings, 0, c.format, nullptr, Conversion::SettingsOnly);
+      EXPECT_EQ(callCount(c.converter), 2u) << c.model << " " << c.converter;
+      EXPECT_EQ(conversions(), 2u) << c.model << " " << c.converter;
+      EXPECT_EQ(settings.outputView().size(), image.outputView().size());
     }
   }
 }
@@ -256,6 +287,99 @@
   EXPECT_EQ(image.data8().size(), 4u * 128u * 64u);
 }
 
+// A full frame and a crop of whole rows are lent, and the image's own raw buffer keeps what it
+// held. A crop of some columns is not contiguous in the recorder, so it is copied instead.
+TEST_F(CameraImagesTest, WholeRowsOfRawSamplesAreLent) {
+  Camera& camera = open("mono16");
+  camera.record(2, RecordMode::sequence, {}, 0);
+  Image first, full, image;
+  camera.image(first, 0, DataFormat::Mono16, nullptr);
+  camera.image(full, 1, DataFormat::Mono16, nullptr);
+  camera.image(image, 0, DataFormat::Mono16, nullptr);
+
+  LentPixels frame;
+  camera.image(image, 1, DataFormat::Mono16, nullptr, Conversion::Pixels, &frame);
+  expectLent(frame, full.outputView());
+  EXPECT_EQ(image.recorderImageNumber(), 2u);
+  EXPECT_TRUE(std::ranges::equal(image.raw16View(), first.raw16View()));
+
+  LentPixels rows;
+  camera.image(image, Roi{1, 21, 128, 30}, 1, DataFormat::Mono16, nullptr, Conversion::Pixels,
+               &rows);
+  expectLent(rows, full.outputView().subspan(20 * 128 * 2, 10 * 128 * 2));
+
+  LentPixels columns;
+  camera.image(image, Roi{11, 21, 40, 30}, 1, DataFormat::Mono16, nullptr, Conversion::Pixels,
+               &columns);
+  expectNotLent(columns);
+  ASSERT_EQ(image.raw16View().size(), 30u * 10u);
+  EXPECT_EQ(image.raw16View()[0], full.raw16View()[20 * 128 + 10]);
+}
+
+// The next record replaces the recorder, but the lent samples stay while their owner is held.
+TEST_F(CameraImagesTest, LentSamplesOutliveTheirRecord) {
+  Camera& camera = open("mono16");
+  camera.record(1, RecordMode::sequence, {}, 0);
+  Image image;
+  LentPixels lent;
+  camera.image(image, 0, DataFormat::Mono16, nullptr, Conversion::Pixels, &lent);
+  const std::vector<uint8_t> before(lent.bytes.begin(), lent.bytes.end());
+  ASSERT_EQ(before.size(), 2u * 128u * 64u);
+  camera.record(2, RecordMode::sequence, {}, 0);
+  expectLent(lent, before);
+}
+
+// Converted pixels are not the raw samples, so nothing is lent for them. With settings only, the
+// raw samples are lent and the converter still runs.
+TEST_F(CameraImagesTest, SettingsOnlyLendsTheSamplesItConverts) {
+  Camera& camera = open("mono16");
+  camera.record(1, RecordMode::sequence, {}, 0);
+  Image raw, image;
+  camera.image(raw, 0, DataFormat::Mono16, nullptr);
+  LentPixels lent;
+  camera.image(image, 0, DataFormat::Mono8, nullptr, Conversion::Pixels, &lent);
+  expectNotLent(lent);
+  EXPECT_EQ(conversions(), 1u);
+  camera.image(image, 0, DataFormat::Mono8, nullptr, Conversion::SettingsOnly, &lent);
+  expectLent(lent, raw.outputView());
+  EXPECT_EQ(callCount("conv_to_mono8"), 2u);
+  EXPECT_EQ(image.data8().size(), 128u * 64u);
+}
+
+// One image is triggered. After a peek it is still new to the client, so the wait returns; after
+// the client's own fetch nothing newer comes, so the wait times out.
+TEST_F(CameraImagesTest, PeekingIsNotTheClientsFetch) {
+  Camera& camera = open("mono16", {1, 1, 128, 64}, kSoftwareTrigger);
+  camera.record(4, RecordMode::sequence_non_blocking, {}, 0);
+  ASSERT_TRUE(camera.trigger());
+  camera.waitForFirstImage(true, 10);
+  Image peeked, fetched;
+  camera.peekLatestImage(peeked, std::nullopt, DataFormat::Mono16, Conversion::Pixels, nullptr);
+  EXPECT_EQ(peeked.recorderImageNumber(), 1u);
+  camera.waitForNewImage(true, 10);
+  camera.image(fetched, 0, DataFormat::Mono16, nullptr);
+  EXPECT_TRUE(std::ranges::equal(peeked.raw16View(), fetched.raw16View()));
+  EXPECT_TRUE(cameraFailure([&] { camera.waitForNewImage(true, 0.05); }));
+
+  LentPixels lent;
+  camera.peekLatestImage(peeked, Roi{1, 1, 128, 8}, DataFormat::Mono16, Conversion::Pixels, &lent);
+  expectLent(lent, fetched.outputView().first(8 * 128 * 2));
+}
+
+// Reading a FIFO takes the image out of it, so a peek is refused and the image stays. The wait
+// makes sure that there is one to peek at.
+TEST_F(CameraImagesTest, PeekingIsRefusedOnAFifo) {
+  Camera& camera = open("mono16", {1, 1, 128, 64}, kSoftwareTrigger);
+  camera.record(4, RecordMode::fifo, {}, 0);
+  ASSERT_TRUE(camera.trigger());
+  camera.waitForFirstImage(true, 10);
+  Image image;
+  EXPECT_TRUE(cameraFailure([&] {
+    camera.peekLatestImage(image, std::nullopt, DataFormat::Mono16, Conversion::Pixels, nullptr);
+  }));
+  EXPECT_EQ(camera.getRecordedImageCount(), 1u);
+}
+
 // With both modes on, an image carries metadata whose width matches the 128-pixel ROI, and a
 // timestamp counter of 2 for index 1. An average clears both on the same Image. After recording
 // with the modes off, a fetched image has neither.
@@ -394,6 +518,13 @@
   // 16 in all, while CompressedMono8 is refused for averages.
   camera.imageAverage(converted, Roi{1, 1, 32, 16}, DataFormat::Mono8);
   EXPECT_EQ(converted.data8().size(), 32u * 16u);
+  // Settings only: one conversion, and the raw buffer holds the average's own samples.
+  qorv::platform::resetCallCounts();
+  Image settings;
+  camera.imageAverage(settings, Roi{1, 1, 32, 16}, DataFormat::Mono8, Conversion::SettingsOnly);
+  EXPECT_EQ(conversions(), 1u);
+  EXPECT_EQ(settings.data8().size(), 32u * 16u);
+  EXPECT_TRUE(std::ranges::equal(settings.raw16View().first(32), mean.first(32)));
   expectCameraRefusal([&] { camera.imageAverage(converted, DataFormat::CompressedMono8); },
                       "DataFormat::CompressedMono8 is not supported for average images!",
                       qorv::kErrInvalidArgument);
